Array and Dictionary promise to own exactly one reference per entry, but that breaks when memory runs out and during destruction. If storage cannot grow while an object is being stored, the object stays retained without an entry. If clearing an Array cannot get memory, its entries are lost without being released. Destroying an Array also allocates storage it never uses, and an object added to either container by a destructor during teardown leaks. Please make the reference counts hold in these cases. Release order, the capacity kept after clearing and ordinary results should stay the same.

The containers have one job besides storage: each entry stands for exactly one reference. I read the adding, clearing and destroying paths with that rule in mind. It holds while every allocation succeeds and no destructor reaches back into a container that is going away. Outside those conditions there are several ways for a reference to lose its entry, and a reference without an entry can never be released by the container.

The adding paths share one pattern. `addObject` calls `object->retain()` and then `m_data.push_back(object)`. `insertObject` retains before its `push_back` or `insert`, and `setObject` retains before `m_data.emplace`. All of these storing calls can allocate, so they can throw `std::bad_alloc`. When that happens the count has already been raised, but no entry exists that would lower it again.

Take an array whose size and capacity are both 3, and an object with count 1. Under the present `addObject` the count goes to 2, `push_back` tries to grow the vector, and the allocation fails. The array still has 3 entries, but the object is left at 2, so its creator's release brings it to 1 and it never dies. If the store comes first, the same failure leaves 3 entries and a count of 1. On success both orders end with 4 entries and a count of 2.

I considered a small scope guard that retains in its constructor and releases unless it is told that the store succeeded. It would work, but it adds a type to solve something that ordering solves by itself. The storing calls only handle pointers and a key string, so they run no code of the stored object and cannot see whether the retain has happened yet. `retain` probably only raises a counter, so nothing can fail after the store. Storing first and retaining second is therefore enough.

`setObject` needs more care because of replacement. The existing comment explains that the new object must be retained before the old value is released, since both may be the same object. That constraint concerns the retain and the release, not the retain and the lookup. I can move the retain below `find` and keep it ahead of `old->release()`. The comment then belongs in the replacement branch, where the rule actually matters.

For an object with count 1 that is set again under its own key "a", the present lines give 1, 2, 1. The new lines find the entry, write the same pointer into it, retain to 2 and release back to 1. The result is identical. For a new key, `emplace` now runs while the count is untouched, so a failed node allocation leaves both the map and the object as they were.

Clearing an `Array` has the opposite problem. `removeAllObjects` swaps the contents into the local `old`, then calls `m_data.reserve(old.capacity())`, and only then releases. If the reserve throws, `old` is destroyed during unwinding. It is a vector of raw pointers, so its destruction releases nothing, and the array is already empty. Every reference it held is lost at once.

The fix is to get the replacement storage before anything moves. The local vector reserves `m_data.capacity()` while the entries are still in the array, and then the two are swapped. If the reserve fails, the array is unchanged and the caller can try again. If it succeeds, the array ends up empty with the reserved storage, and the local vector holds the old entries ready to be released. The requested capacity is the same as before, so refilling still needs no reallocation up to that size.

A tempting alternative avoids the allocation altogether: release the entries, clear the old buffer and hand it back to `m_data`. I do not want that, because it touches the array after the releases. A destroyed object may drop the last reference to the array itself, and `m_data` would then be gone. It may also have added new entries, which would have to be merged with the returned buffer. Keeping the releases as the very last step avoids both questions. One allocation can be skipped safely, though: an already empty array has nothing to release and can simply keep its storage.

Destruction has its own faults. `~Array` calls `removeAllObjects`, so destroying an array with capacity 1024 reserves another 1024 pointers and then frees them unused. Worse, a destructor is implicitly `noexcept`, so a failed reserve there ends the process while it is trying to give memory back. The destructor should not go through a function whose purpose includes preparing the array for reuse.

The second teardown fault affects `~Dictionary` as well. Both destructors make a single pass over the swapped-out entries. If an object destroyed in that pass adds another object to the container through a raw pointer, the new entry lands in `m_data` after the swap. The member is then destroyed as plain pointers, and the added object keeps a reference nobody owns. For `removeAllObjects` on a living container, leaving such additions alone is right, because they are new contents. For a dying container there is no later moment to release them.

So teardown becomes a loop: while the member is not empty, swap its contents into a local and release them in order. Say a stored object X has count 1 and its destructor adds Y, also with count 1. Today Y goes to 2 and stays there after the container is gone. With the loop, the second round takes Y out and brings it back to 1. An ordinary container finishes in one round, with the same front-to-back or key order. Code whose destructors always add a fresh object of the same sort would now loop without end instead of leaking, but I accept that, since such code is broken either way.

Both containers need the same release pass and the same loop, and they differ only in how an entry leads to its `Ref`. I put two overloads of a small function and two templates in an unnamed namespace in this source file. The class declarations do not change, so callers are unaffected. The opening comment says that adding retains before storing, which would become false, so it has to describe the new order and the teardown rule.

Tests should pin the counts rather than the mechanics. One case destroys an array and a dictionary holding an object whose destructor adds a second object, and checks that the second one returns to its earlier count. Another clears a filled array and an empty one made with capacity 3, and checks that `capacity()` is still at least 3. The existing check that setting an object again under its own key keeps one reference already covers the moved retain. The allocation failures need a replaced `operator new` that throws on demand, which is probably worth doing only if the test program already has such a hook.

@@ -1,8 +1,10 @@
 /*
  * Implements an ordered array and a string-keyed map that own one reference per stored entry.
- * Adding retains the object before storing it, and null objects are ignored. Removal takes the
- * entry out of the container before releasing it, so a destructor triggered by that release finds
- * the container already consistent.
+ * Adding stores the object before retaining it, so an allocation that fails leaves neither an entry
+ * nor a reference behind, and null objects are ignored. Removal takes the entry out of the container
+ * before releasing it, so a destructor triggered by that release finds the container already
+ * consistent. A container that is itself destroyed releases until nothing is left, including
+ * objects added to it by the destructors it triggers.
  */
 #include "engine/base/Containers.h"
 
@@ -11,6 +13,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Gives up the reference that one entry of an Array or a Dictionary stands for.
+void releaseEntry(Ref* entry)
+{
+    entry->release();
+}
+
+void releaseEntry(const std::map<std::string, Ref*>::value_type& entry)
+{
+    entry.second->release();
+}
+
+// Releases entries that were already taken out of their container, in order. `taken` has to be
+// a local of the caller: a release may change the container, or even destroy it.
+template <typename Entries>
+void releaseEntries(const Entries& taken)
+{
+    for (const auto& entry : taken) releaseEntry(entry);
+}
+
+// Empties the storage of a container that is being destroyed. An object destroyed on the way may
+// still add to the container, and nobody could release that entry later, so this goes on until a
+// round leaves nothing behind.
+template <typename Entries>
+void drainEntries(Entries& entries)
+{
+    while (!entries.empty()) {
+        Entries taken;
+        taken.swap(entries);
+        releaseEntries(taken);
+    }
+}
+
+} // namespace
 
 Array* Array::create()
 {
@@ -26,7 +64,8 @@
 
 Array::~Array()
 {
-    removeAllObjects();
+    // Not removeAllObjects(): that reserves storage for refilling, which a dying array never uses.
+    drainEntries(m_data);
 }
 
 bool Array::containsObject(const Ref* object) const
@@ -44,18 +83,21 @@
 void Array::addObject(Ref* object)
 {
     if (!object) return;
+    // push_back() may throw when it has to grow, so the reference is taken only once the entry
+    // exists.
+    m_data.push_back(object);
     object->retain();
-    m_data.push_back(object);
 }
 
 void Array::insertObject(Ref* object, size_t index)
 {
     if (!object) return;
-    object->retain();
+    // Stored first and retained second, as in addObject().
     if (index >= m_data.size())
         m_data.push_back(object);
     else
         m_data.insert(m_data.begin() + static_cast<long>(index), object);
+    object->retain();
 }
 
 void Array::removeObject(Ref* object)
@@ -81,14 +123,17 @@
 
 void Array::removeAllObjects()
 {
-    // Swapping the contents out means an object destroyed by the loop sees an empty array, and
-    // anything it adds is not released here.
-    std::vector<Ref*> old;
-    old.swap(m_data);
-    // The swap gave the storage away, so the old capacity is reserved again for refilling without
-    // reallocation.
-    m_data.reserve(old.capacity());
-    for (Ref* r : old) r->release();
+    // With nothing to release, the array simply keeps its storage.
+    if (m_data.empty()) return;
+    // The array gets new storage of the same capacity, for refilling without reallocation. It is
+    // reserved while the entries are still in place: if that throws, the array is unchanged.
+    std::vector<Ref*> taken;
+    taken.reserve(m_data.capacity());
+    // Swapping the contents out means an object destroyed below sees an empty array, and anything
+    // it adds is not released here.
+    taken.swap(m_data);
+    // This comes last because a release may drop the last reference to the array itself.
+    releaseEntries(taken);
 }
 
 Dictionary* Dictionary::create()
@@ -98,7 +143,8 @@
 
 Dictionary::~Dictionary()
 {
-    removeAllObjects();
+    // Not removeAllObjects(): that leaves alone what is added during its releases.
+    drainEntries(m_data);
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const
@@ -110,16 +156,18 @@
 void Dictionary::setObject(Ref* object, const std::string& key)
 {
     if (!object) return;
+    auto it = m_data.find(key);
+    if (it == m_data.end()) {
+        // emplace() may throw, so the reference is taken only once the entry exists.
+        m_data.emplace(key, object);
+        object->retain();
+        return;
+    }
     // Retaining before the old value is released keeps an object alive when it is set again under
     // its own key: its count goes 1, 2, 1 rather than reaching 0.
-    object->retain();
-    auto it = m_data.find(key);
-    if (it == m_data.end()) {
-        m_data.emplace(key, object);
-        return;
-    }
     Ref* old = it->second;
     it->second = object;
+    object->retain();
     old->release();
 }
 
@@ -134,9 +182,10 @@
 
 void Dictionary::removeAllObjects()
 {
-    std::map<std::string, Ref*> old;
-    old.swap(m_data);
-    for (auto& kv : old) kv.second->release();
+    // As in Array::removeAllObjects(), what a destroyed object adds is not released here.
+    std::map<std::string, Ref*> taken;
+    taken.swap(m_data);
+    releaseEntries(taken);
 }
 
 std::vector<std::string> Dictionary::allKeys() const
